The lock screen tests lean on the first panel. Blocked clicks, the one-second hold and the edge-to-edge look are checked there only, and the panels are built with equal shares of the window, so moving the cover hardly changes its size. A cover that stayed too small or let clicks through after moving to a wider panel could go unnoticed. Make the second panel clearly wider and run those three checks there too, after the cover has moved over from the first. Also check that one unlock makes both panels clickable again, and that the next lock blocks them again.

The lock manager keeps a single view and lays it over whichever registered panel the pointer is in. That makes moving the view a central part of its job, because a user who wanders from one settings panel to another drags the cover along. The three tests I have in mind, coveredPanelTakesNoInput, holdOfOneSecondUnlocks and coverReachesEdgesUnderProgramSheet, all lock, enter m_panelA and stay there for their main checks. They show that the cover works where it first appears, but not that it still works after being carried elsewhere.

The fixture makes this weaker still. makePanel calls layout->addWidget(panel) without a stretch factor, and the three panels are built the same way, so the layout gives them practically the same width. Even when a test does move the view from the first panel to the second, the view's size changes by a pixel at most. Anything that depends on the new size, such as the grey rectangle or the position of the unlock button, would look right even if it were left over from the previous panel.

A window 960 pixels wide shows the effect. The margins are zero and the two gaps of 20 pixels leave 920 pixels, so today each panel gets about 307. With stretch factors 3, 4 and 2, the first panel still gets about 307, the second about 409 and the one outside the lock about 204. A grey rectangle kept from the first panel would then leave roughly 100 pixels of the second uncovered, and a button centred for the old width would sit about 50 pixels left of the middle. The edge test tolerates one pixel there, so it would catch both.

I choose the factors so that the first panel keeps its present width. The checks that run on it today therefore see essentially the same geometry as before, and the extra width for the second panel comes out of the outside one, which holds only one small button. Widening the whole window would also work, but the pointer helpers place the real cursor by global position, so I prefer not to reach further across the screen than the tests already do.

The second panel's button currently has no member, since makePanel is called with nullptr for it. To count clicks on it I need m_buttonB. Once all three calls pass an address, the null test inside the lambda has no purpose, so makePanel can store the pointer directly.

For blocked input, the present test enters the first panel, checks that the view is there, clicks the panel's button and expects zero clicks. I turn that into a walk over the first panel, the second and the first again. At each stop viewOver must find the view, and neither button may have counted a click. The return leg matters because the first panel has by then been uncovered once, and it must be guarded again. The click on the outside button stays, still expecting exactly one.

Those clicks land near the centre of the panel, which is also where the unlock button sits. Each one is a press followed at once by a release, so it starts a hold and abandons it, and the test does not come near the one second an unlock needs. The existing single click on the first panel already behaves that way, so doing it three times brings in no new kind of interaction.

What follows the unlock deserves a test of its own. One unlock is meant to end the lock for the whole run, not just for the panel that the cover lay on. unlockFreesBothPanels moves the cover from the first panel to the second, unlocks, and then clicks both panel buttons, expecting one click on each. It also checks that the view is hidden and no longer locked, and that entering the first panel again does not bring it back.

It then locks once more and clicks both buttons again, with the counts staying at one. Without that last part, a manager that forgot a panel after the first unlock would pass. Using click counts on the real buttons, instead of only the view's visibility, ties the test to what the user experiences: a hidden view that still swallowed input would fail it.

In that test I unlock through globalUnlock, which starts the fade without a hold. The subject is what happens afterwards, and holdOfOneSecondUnlocks already covers the press itself. I call it while the view is visible over the second panel, because the view overrides hideEvent and hiding it probably interrupts a fade in progress. Waiting for the manager's unlocked signal with the usual generous timeout keeps the test independent of how fast the machine is.

For the hold I make the existing test data-driven instead of writing a second copy. A bool column named moved says whether the cover goes on to the second panel before the press. The checks further down stay the same for both rows, and the press point is computed from the view only after the move, so it refers to the button where it then is. A stale position inside the view, or a button that stopped reacting after the move, shows up as a hold that never unlocks. The price is one more hold and fade, about a second and a half.

The edge test gets the same column. I give both panels the light background before locking, so that the cover meets the same styling wherever it arrives and the only difference between the rows is the move and the width. The grab and the mapping of the button centre then use the chosen panel instead of m_panelA. The sampled points are derived from the width and height of the grabbed image, so they reach the far edges of the wider panel without any change.

I considered running both data-driven tests in a plain loop over the panels. Separate rows are better here, because init and cleanup run around each row. Each case then starts with a new window and a new manager, and a failure names the row it belongs to. The blocked-input walk is the exception: the sequence of moves is the very thing it tests, so there the loop is right.

In both data-driven tests I keep the check that lockAndEnter returns a view, and then compare viewOver(panel) with that same pointer. This pins down that the second panel is served by the one shared view, as the manager promises, and not by a new view that happens to look right. In the row without a move this repeats the first check, which costs nothing.

None of this needs a change outside the tests. The manager is documented as laying one lock screen over whichever panel the pointer is in, and the view overrides resizeEvent and has a method for laying out its unlock button, so it is evidently meant to follow a change of size. I expect the new cases to pass as the program stands, but that still has to be confirmed by running them, ideally under the offscreen platform as well as a real display, since enter and leave events depend on the cursor position.

@@ -52,14 +52,17 @@
     void cleanup();
     void coverFollowsPointer();
     void coveredPanelTakesNoInput();
+    void unlockFreesBothPanels();
     void shortHoldDoesNotUnlock_data();
     void shortHoldDoesNotUnlock();
+    void holdOfOneSecondUnlocks_data();
     void holdOfOneSecondUnlocks();
     void staleHoldAfterUnlock_data();
     void staleHoldAfterUnlock();
     void relockCoversWholeView();
     void fadeRunsOnceAndLockStopsIt();
     void entryWhileOffIsRemembered();
+    void coverReachesEdgesUnderProgramSheet_data();
     void coverReachesEdgesUnderProgramSheet();
 
 private:
@@ -74,6 +77,7 @@
     QWidget *m_panelB = nullptr;
     QWidget *m_outside = nullptr;
     QPushButton *m_buttonA = nullptr;
+    QPushButton *m_buttonB = nullptr;
     QPushButton *m_buttonOutside = nullptr;
     WindowLockManager *m_manager = nullptr;
 };
@@ -90,19 +94,19 @@
     auto *layout = new QHBoxLayout(m_window);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(20);
-    auto makePanel = [&](QPushButton **button) {
+    auto makePanel = [&](QPushButton **button, int stretch) {
         auto *panel = new QWidget(m_window);
         auto *inner = new QVBoxLayout(panel);
-        auto *b = new QPushButton(QStringLiteral("设置"), panel);
-        inner->addWidget(b);
-        if (button)
-            *button = b;
-        layout->addWidget(panel);
+        *button = new QPushButton(QStringLiteral("设置"), panel);
+        inner->addWidget(*button);
+        layout->addWidget(panel, stretch);
         return panel;
     };
-    m_panelA = makePanel(&m_buttonA);
-    m_panelB = makePanel(nullptr);
-    m_outside = makePanel(&m_buttonOutside);
+    // Panel B is clearly wider than panel A, so a cover that moves from A to B
+    // has to grow with it.
+    m_panelA = makePanel(&m_buttonA, 3);
+    m_panelB = makePanel(&m_buttonB, 4);
+    m_outside = makePanel(&m_buttonOutside, 2);
 
     m_manager = new WindowLockManager(m_window);
     m_manager->registerWindow(m_panelA);
@@ -185,17 +189,57 @@
 void TestWindowLockManager::coveredPanelTakesNoInput()
 {
     QSignalSpy clickedA(m_buttonA, &QPushButton::clicked);
+    QSignalSpy clickedB(m_buttonB, &QPushButton::clicked);
     QSignalSpy clickedOutside(m_buttonOutside, &QPushButton::clicked);
     lockRun();
 
-    enter(m_panelA);
-    QVERIFY(viewOver(m_panelA));
-    pointerClick(m_buttonA);
-    QCOMPARE(clickedA.count(), 0);
+    // The one cover guards whichever panel the pointer is in, also on the way back.
+    for (QWidget *panel : {m_panelA, m_panelB, m_panelA}) {
+        enter(panel);
+        QVERIFY(viewOver(panel));
+        pointerClick(panel == m_panelA ? m_buttonA : m_buttonB);
+        QCOMPARE(clickedA.count(), 0);
+        QCOMPARE(clickedB.count(), 0);
+    }
 
     // Outside the registered panels everything stays usable.
     pointerClick(m_buttonOutside);
     QCOMPARE(clickedOutside.count(), 1);
+}
+
+// One unlock ends the lock for both panels, the one the cover lay on and the
+// one it came from; the next lock guards both again.
+void TestWindowLockManager::unlockFreesBothPanels()
+{
+    QSignalSpy unlocked(m_manager, &WindowLockManager::unlocked);
+    QSignalSpy clickedA(m_buttonA, &QPushButton::clicked);
+    QSignalSpy clickedB(m_buttonB, &QPushButton::clicked);
+    LockableDataCollectionView *view = lockAndEnter(m_panelA);
+    QVERIFY(view);
+    enter(m_panelB);
+    QCOMPARE(viewOver(m_panelB), view);
+
+    view->globalUnlock();   // the fade without a hold
+    QTRY_COMPARE_WITH_TIMEOUT(unlocked.count(), 1, kFadeMs + 10000);
+    QVERIFY(!view->isLocked());
+    QVERIFY(!view->isVisible());
+    enter(m_panelB);
+    pointerClick(m_buttonB);
+    QCOMPARE(clickedB.count(), 1);
+    enter(m_panelA);
+    QVERIFY(!view->isVisible());
+    pointerClick(m_buttonA);
+    QCOMPARE(clickedA.count(), 1);
+
+    lockRun();
+    enter(m_panelB);
+    QCOMPARE(viewOver(m_panelB), view);
+    pointerClick(m_buttonB);
+    enter(m_panelA);
+    QCOMPARE(viewOver(m_panelA), view);
+    pointerClick(m_buttonA);
+    QCOMPARE(clickedA.count(), 1);
+    QCOMPARE(clickedB.count(), 1);
 }
 
 void TestWindowLockManager::shortHoldDoesNotUnlock_data()
@@ -236,11 +280,23 @@
     QCOMPARE(button->text(), kLockedText);
 }
 
+void TestWindowLockManager::holdOfOneSecondUnlocks_data()
+{
+    QTest::addColumn<bool>("moved");   // the cover goes on from panel A to panel B
+    QTest::newRow("on the first panel") << false;
+    QTest::newRow("moved to the wider panel") << true;
+}
+
 void TestWindowLockManager::holdOfOneSecondUnlocks()
 {
+    QFETCH(bool, moved);
+    QWidget *panel = moved ? m_panelB : m_panelA;
     QSignalSpy managerUnlocked(m_manager, &WindowLockManager::unlocked);
     LockableDataCollectionView *view = lockAndEnter(m_panelA);
     QVERIFY(view);
+    if (moved)
+        enter(panel);
+    QCOMPARE(viewOver(panel), view);
     QSignalSpy viewUnlocked(view, &LockableDataCollectionView::unlocked);
     QPushButton *button = unlockButton(view);
     const QPoint onButton = unlockButtonPoint(view);
@@ -388,17 +444,31 @@
     QVERIFY(view->isLocked());
 }
 
+void TestWindowLockManager::coverReachesEdgesUnderProgramSheet_data()
+{
+    QTest::addColumn<bool>("moved");   // the cover goes on from panel A to panel B
+    QTest::newRow("on the first panel") << false;
+    QTest::newRow("moved to the wider panel") << true;
+}
+
 // The program's sheet gives graphics views a border and padding; the cover
-// must still be one even grey to the panel's edges, its button centred.
+// must still be one even grey to the panel's edges, its button centred, also
+// after it has moved to a panel of another width.
 void TestWindowLockManager::coverReachesEdgesUnderProgramSheet()
 {
+    QFETCH(bool, moved);
+    QWidget *panel = moved ? m_panelB : m_panelA;
     // Light, so that the cover's grey is told apart from what it covers.
-    m_panelA->setStyleSheet(QStringLiteral("background: rgb(230, 230, 230);"));
-    LockableDataCollectionView *view = lockAndEnter(m_panelA);
-    QVERIFY(view);
+    for (QWidget *p : {m_panelA, m_panelB})
+        p->setStyleSheet(QStringLiteral("background: rgb(230, 230, 230);"));
+    LockableDataCollectionView *view = lockAndEnter(m_panelA);
+    QVERIFY(view);
+    if (moved)
+        enter(panel);
+    QCOMPARE(viewOver(panel), view);
     QTest::qWait(50);
 
-    const QImage shot = m_panelA->grab().toImage();
+    const QImage shot = panel->grab().toImage();
     const int w = shot.width();
     const int h = shot.height();
     const QColor grey = shot.pixelColor(w / 2, 10);
@@ -413,7 +483,7 @@
     }
 
     // The button is centred on the panel as the user sees it.
-    const QPoint buttonCentre = view->viewport()->mapTo(m_panelA, unlockButtonPoint(view));
+    const QPoint buttonCentre = view->viewport()->mapTo(panel, unlockButtonPoint(view));
     QVERIFY2(qAbs(buttonCentre.x() - w / 2) <= 1 && qAbs(buttonCentre.y() - h / 2) <= 1,
              qPrintable(QStringLiteral("button centre %1,%2 in %3x%4").arg(buttonCentre.x()).arg(buttonCentre.y()).arg(w).arg(h)));
 }
